When the sound device is missing or busy as an alarm's wave file starts, or fails while the file plays, the loop falls silent and stays silent until StopLoop, even if the device is usable again seconds later. An operator then misses an alarm that is still active. The looped file should become audible by itself once the device works again, starting from its beginning, and the log should say that it is playing again. While it waits it still counts as looping, StopLoop still ends it promptly, and an unreadable file still ends the loop.

Play reads the wave file in chunks of 1024 frames, calls m_stream.Open before each chunk and then m_stream.Write. Both device failures end the same way today. If Open returns false, the thread calls stop->Wait(plat::kInfinite) and then breaks out of the loop. If Write returns false and the stop event is not set, the thread does exactly the same. From then on only the stop event can wake it, so no code path ever tries the device again.

That is a poor outcome for an alarm. A device can be busy because another program holds it for a moment, or it can disappear because a USB headset is unplugged and plugged in again. In both cases the device may be usable a few seconds later, but the loop has already given up. IsLooping keeps returning true, so the rest of the console has no sign that the alarm is silent apart from a warning in the log.

Parking with done still false has a good reason: StartLoop must not start a second player because the first one has no device. I want to keep that property. What has to change is the unlimited wait, which should become a limited one followed by another attempt. The stop event remains the thing being waited on, so StopLoop interrupts a retry wait as readily as it interrupts the present one.

One alternative is to let the thread end on a device failure and have the caller start the loop again. That would set done, make IsLooping return false and move the retry policy into the user-interface thread, which today only calls StartLoop and StopLoop. Another is to retry inside Stream, but the siren uses the same class and has its own rule of one open attempt per alarm. The Loop thread has nothing else to do while it waits, so the retry belongs there.

A fixed interval would work, but it has to serve two situations. A device that is busy for a moment should be tried again soon, while one that is absent all night should not be probed twice a second. So the first wait is 500 ms, each later wait is twice the one before, and the limit is 4000 ms. I keep the limit low on purpose, because it is also roughly the longest time the alarm stays silent after the device has come back.

Resetting the wait needs some care. A device may accept a few chunks into its buffer and then take nothing more, and the constants say that about a second without room counts as a lost device. If one accepted chunk reset the wait, such a device would be retried 500 ms after each failure indefinitely, with a warning from Write each time. So the wait goes back to its minimum only after the device has taken one second of sound since the last loss, which is samplerate frames.

The same point is the right one for telling the log that the file is playing again. Logging at the first accepted chunk would announce a recovery that may fail a moment later. Any loss at least doubles m_retryMs from its minimum, so a value above kRetryMinMs already says that there was an interruption, and no separate flag is needed. Open gives one warning per failure streak, so a device that stays absent does not fill the log with warnings. A device that opens and then fails in Write does log on each attempt, and there the growing wait limits the rate.

Then there is the question of where in the file to resume. The chunk that failed may have been written in part, and several seconds may have passed. Continuing from the middle would suit a plain tone, but an alarm file may contain a spoken message, and half a message helps nobody. Going back to frame 0 is simple and also covers a failed first Open, where the first chunk has already been read but not played.

Rewinding now happens in two situations, at the end of a pass and after an outage, so I separate reading from sending. ReadChunk reads, and on a result of 0 or less it seeks to the start and reads once more. If that also gives nothing, it logs the existing "Can't read" message and the loop ends. This replaces the emptyPass flag: a file that yields nothing immediately after a rewind still ends the loop instead of making it spin.

Take a file of 2500 frames at 48000 Hz on a device that fails while the third chunk is being written. Under the present code the first two chunks bring frames to 2048, Write returns false for the chunk of 452, and the thread waits with no time limit, so frames stays at 2048 until stop. With the new code the thread waits 500 ms, seeks to frame 0, reads 1024 frames and calls Open again. If the device is back, frames becomes 3072 and the file continues. Nineteen passes after the loss are 47500 frames, so the first chunk of the twentieth pass crosses 48000, which resets the wait and logs "Playing ... again".

Now take a device that is missing from the start. At present there is one attempt and then silence until stop. With the new code, leaving aside the time the attempts take, Open is tried at 0, 500, 1500, 3500 and 7500 ms and every 4000 ms after that, and frames stays at 0 until an attempt succeeds. A caller in WaitLoopFrames sees the same result as before if the device never appears: no progress, and false when its time is up.

Stopping needs no separate check after a failed send. Write also returns false when the stop event is set, and WaitRetry then waits on that same event. The event is manual-reset, so the wait returns true at once, WaitRetry returns false and the loop breaks to the m_stream.Close and sf_close calls that follow it. The one delay left is an Open call in progress when StopLoop arrives. Open is now called repeatedly during an outage, so it still has to be checked that no configured device makes it block for long.

The existing tests expect a loop to pass 1200 frames over several passes of a file, and they expect one that cannot produce a frame to end with IsLooping false. Both depend on ReadChunk behaving as the old read and rewind did, including the error exit. All the new state, m_retryMs and m_sinceLost, is used by the loop's own thread alone, so it needs no atomics.

A new test should start a loop on a device name that does not exist, wait past the second attempt, and check that IsLooping is still true, LoopFrames is 0, only one warning about the device was logged, and StopLoop returns well before a 4000 ms wait could run out. Recovery itself is harder to pin down, because it needs an ALSA device that fails first and works later. If a test can arrange that, it should check that frames grows again without a second StartLoop.

@@ -4,7 +4,8 @@
  * calling thread and Quiet drains them, leaving the device open for the next alarm. StartLoop
  * creates a Loop, whose own thread reads the file into a second Stream until StopLoop. The stop
  * event passed down to the writes cuts their pacing waits short, and a failed device closes its
- * stream.
+ * stream. A Loop without a device stays alive and tries it again at growing intervals; once the
+ * device works, the file starts over from its beginning.
  */
 #include "console/alert/AlsaAlarmSink.h"
 
@@ -33,6 +34,10 @@
 constexpr int kWaitStepMs = 10;          // each wait for room, then the stop event is looked at
 constexpr int kMaxStalledWaits = 100;    // about a second without room: the device is gone
 constexpr int64_t kMaxDrainMs = 500;
+// A loop whose device is missing or lost waits this long before it tries again. Each wait is twice
+// the one before, up to the limit, which is also about how late the sound may come back.
+constexpr int64_t kRetryMinMs = 500;
+constexpr int64_t kRetryMaxMs = 4000;
 // 60 % of full scale, a peak of about 19660, which leaves the 16-bit range unclipped.
 constexpr double kAmplitude = 0.6 * 32767;
 
@@ -216,6 +221,7 @@
     ~Loop() override { Stop(1); }
 
     std::atomic<int64_t> frames{0};
+    // A missing or lost device does not end the body: done stays false while it is tried again.
     std::atomic<bool> done{false}; // the body has ended (the file failed, or stopped)
     plat::Event progress{false, false}; // set after every chunk and at the end
 
@@ -231,6 +237,62 @@
     }
 
 private:
+    void LogReadError(SNDFILE* file)
+    {
+        CKxLogger::Log(0, KX_ERROR, this, "CAlsaAlarmSink::Loop", "Can't read %s: %s", m_path.c_str(),
+                       sf_strerror(file));
+    }
+
+    // Reads the next chunk, going round to the start at the end of the file. Zero or less, with
+    // the reason logged, when the file gives nothing even from its start.
+    sf_count_t ReadChunk(SNDFILE* file, int16_t* data, sf_count_t count)
+    {
+        // Example: 2500 frames are read as 1024, 1024 and 452, then 0, which rewinds and reads the
+        // first 1024 again. A second 0 straight after the rewind is final; the loop would
+        // otherwise spin on an unreadable file.
+        sf_count_t n = sf_readf_short(file, data, count);
+        if (n <= 0 && sf_seek(file, 0, SEEK_SET) >= 0)
+            n = sf_readf_short(file, data, count);
+        if (n <= 0)
+            LogReadError(file);
+        return n;
+    }
+
+    // Hands one chunk to the device, which is opened first if it is closed. False when stop was
+    // set, or when there is no device or it failed (logged by the stream).
+    bool Send(const int16_t* data, sf_count_t n, const SF_INFO& info, plat::Event* stop)
+    {
+        if (!m_stream.Open(info.samplerate, info.channels) || !m_stream.Write(data, static_cast<long>(n), stop))
+            return false;
+        frames.fetch_add(n);
+        progress.Set();
+        m_sinceLost += n;
+        // A broken device may still take a few chunks into its buffer, so it counts as working
+        // again only after a whole second of sound.
+        if (m_retryMs > kRetryMinMs && m_sinceLost >= info.samplerate) {
+            m_retryMs = kRetryMinMs;
+            CKxLogger::Log(8, KX_INFO, this, "CAlsaAlarmSink::Loop", "Playing %s again", m_path.c_str());
+        }
+        return true;
+    }
+
+    // Waits until the device is due for another attempt, then goes back to the start of the file,
+    // so that a spoken message is heard whole. False when stop was set or the file can't be
+    // rewound.
+    bool WaitRetry(SNDFILE* file, plat::Event* stop)
+    {
+        const int64_t waitMs = m_retryMs;
+        m_retryMs = std::min(m_retryMs * 2, kRetryMaxMs);
+        m_sinceLost = 0;
+        if (stop->Wait(waitMs))
+            return false;
+        if (sf_seek(file, 0, SEEK_SET) < 0) {
+            LogReadError(file);
+            return false;
+        }
+        return true;
+    }
+
     unsigned Play()
     {
         plat::Event* stop = GetStopEvent();
@@ -255,37 +317,15 @@
         CKxLogger::Log(8, KX_INFO, this, "CAlsaAlarmSink::Loop", "Playing %s", m_path.c_str());
         constexpr sf_count_t kChunk = 1024;
         std::vector<int16_t> buf(static_cast<size_t>(kChunk * info.channels));
-        bool emptyPass = true;
         while (!stop->IsSet()) {
-            const sf_count_t n = sf_readf_short(file, buf.data(), kChunk);
-            // Example: 2500 frames are read as 1024, 1024 and 452, then 0, which rewinds. A second
-            // 0 straight after the rewind ends the loop, which would otherwise spin on an
-            // unreadable file.
-            if (n <= 0) {
-                // The end: round again, unless a whole pass gave nothing.
-                if (emptyPass || sf_seek(file, 0, SEEK_SET) < 0) {
-                    CKxLogger::Log(0, KX_ERROR, this, "CAlsaAlarmSink::Loop", "Can't read %s: %s", m_path.c_str(),
-                                   sf_strerror(file));
-                    break;
-                }
-                emptyPass = true;
-                continue;
-            }
-            emptyPass = false;
-            if (!m_stream.Open(info.samplerate, info.channels)) {
-                // No device: stay silent until stopped, without spinning.
-                stop->Wait(plat::kInfinite);
+            const sf_count_t n = ReadChunk(file, buf.data(), kChunk);
+            if (n <= 0)
                 break;
-            }
-            // A false Write without a stop means the device failed. The thread then parks with
-            // done still false, so IsLooping stays true and StartLoop does not start a second
-            // player.
-            if (!m_stream.Write(buf.data(), static_cast<long>(n), stop) && !stop->IsSet()) {
-                stop->Wait(plat::kInfinite); // the device failed (logged)
+            // Without a device the thread waits here with done still false, so IsLooping stays true
+            // and StartLoop does not start a second player. A set stop event ends the wait at
+            // once.
+            if (!Send(buf.data(), n, info, stop) && !WaitRetry(file, stop))
                 break;
-            }
-            frames.fetch_add(n);
-            progress.Set();
         }
         m_stream.Close();
         sf_close(file);
@@ -294,6 +334,9 @@
 
     std::string m_path;
     alsa_sink::Stream m_stream;
+    // Both are used by the loop's own thread only.
+    int64_t m_retryMs = kRetryMinMs; // the wait before the next attempt on a lost device
+    int64_t m_sinceLost = 0;         // frames the device has taken since it was last lost
 };
 
 // ---------------------------------------------------------------- sink
@@ -352,7 +395,8 @@
 bool CAlsaAlarmSink::StartLoop(const std::string& path)
 {
     // A running loop is kept even when path names another file; StopLoop has to come first to
-    // change it.
+    // change it. A loop that waits for its device counts as running, since it sounds by itself
+    // once the device works.
     if (IsLooping())
         return true;
     // This also replaces a loop whose body has ended by itself, and destroying the old one joins
